The mixer tests for linear interpolation and for mixing into silence run only under whichever mixing kernel is in force, so a fault in another kernel the processor can run would pass them. Both behaviours should be checked under every runnable kernel. The interpolation check should also cover a run long enough to exercise wide kernels, because the kernels are promised to give the same bits.

The mixer has three kernels, Portable, Avx2 and Avx512, and its header promises that they give the same bits. The widest one the processor offers is chosen at start. Neither the closing checks of the interpolation test nor the comparison of `mixVoices` with `mixVoicesIntoSilence` selects a kernel, so each speaks only for the one already in force. On a machine with AVX-512, a mistake in the AVX2 or portable loop leaves both results untouched.

The support header already provides what is needed. `runnableKernels()` lists the kernels this processor accepts, and `KernelGuard` puts the earlier choice back when the test ends, even if a check fails. I use these instead of naming the widths in the tests, because `selectMixKernel` changes nothing when the processor lacks a kernel, and a loop over fixed names would then silently test the same kernel twice. Comparing each kernel with the portable output is another option, but a mistake common to both would survive it. For interpolation I therefore keep expected values that come from arithmetic alone.

The interpolation checks present now finish at whole 4 and fraction `3 * QUARTER`, which is position 4.75. That is close to the start of the sample, and so short a run probably never fills a wide vector. I leave those checks alone and add a run of 27 frames from 3.25 with a step of 0.5. Frame 0 must give 3250 times `UNIT_GAIN`, and frame 26, at position 16.25, must give 16250 times `UNIT_GAIN`. The right side stays 0 throughout, and the voice must end at 16.75. Because 27 is a multiple of neither 8 nor 16, a kernel working in groups of either size also has to handle leftover frames. These positions and values are exact in binary, so strict equality is still the right comparison.

For mixing into silence, both buffers have to be made afresh for each kernel. The `start` lambda puts the voices back to the same state before each mix, and `out` must again begin as -0 with a NaN at index 5. If `out` were kept from one kernel to the next, the second kernel would find a buffer that is already correct in part, and a failure to clear it could go unnoticed. At present, a kernel that is not in force could leave the -0 pattern 0x80000000 where clearing and mixing gives 0, and `memcmp` would never see it. With the loop, `memcmp` fails for that kernel.

Each failure message carries the kernel number, since a bare mismatch would not say which loop is at fault. On a processor that runs only the portable code, the loops go round once, so the tests still pass there but say nothing about the wider kernels. The mixer itself needs no change.

@@ -101,6 +101,22 @@
     }
     EXPECT_EQ(voices[0].positionWhole, 4u);
     EXPECT_EQ(voices[0].positionFraction, 3 * QUARTER);
+
+    // Under every kernel, over enough frames for wide vectors and a remainder.
+    const KernelGuard guard;
+    for (const MixKernel kernel : runnableKernels()) {
+        SCOPED_TRACE(testing::Message() << "kernel " << static_cast<int>(kernel));
+        selectMixKernel(kernel);
+        play(sample.sample, 3, QUARTER, steps(0.5), 255, 0);
+        const std::vector<float> run = mix(27);
+        for (int i = 0; i < 27; ++i) {
+            const double value = 1000.0 * (3.25 + 0.5 * i);
+            EXPECT_EQ(run[2 * i], static_cast<float>(value * UNIT_GAIN)) << "frame " << i;
+            EXPECT_EQ(run[2 * i + 1], 0.0f) << "frame " << i;
+        }
+        EXPECT_EQ(voices[0].positionWhole, 16u);  // 3.25 + 27 x 0.5 = 16.75
+        EXPECT_EQ(voices[0].positionFraction, 3 * QUARTER);
+    }
 }
 
 TEST_F(Mixer, ClearsTheLowestFractionBitBeforeEachStep) {
@@ -193,14 +209,19 @@
                              volumes[i][0], volumes[i][1]);
         }
     };
-    start();
-    std::vector<float> expected(2 * 600, 0.0f);
-    mixVoices(expected.data(), 600);
-    start();
-    std::vector<float> out(2 * 600, -0.0f);
-    out[5] = std::numeric_limits<float>::quiet_NaN();
-    mixVoicesIntoSilence(out.data(), 600);
-    EXPECT_EQ(std::memcmp(out.data(), expected.data(), out.size() * sizeof(float)), 0);
+    const KernelGuard guard;
+    for (const MixKernel kernel : runnableKernels()) {
+        selectMixKernel(kernel);
+        start();
+        std::vector<float> expected(2 * 600, 0.0f);
+        mixVoices(expected.data(), 600);
+        start();
+        std::vector<float> out(2 * 600, -0.0f);
+        out[5] = std::numeric_limits<float>::quiet_NaN();
+        mixVoicesIntoSilence(out.data(), 600);
+        EXPECT_EQ(std::memcmp(out.data(), expected.data(), out.size() * sizeof(float)), 0)
+            << "kernel " << static_cast<int>(kernel);
+    }
 }
 
 TEST_F(Mixer, ForwardLoopWrapsAndPlaysThroughTheGuardValue) {
